When no credential store answers, secrets go to the owner-only file. Once the store answers again, a load still prefers the store's entry, so an older login token can win over the newer one in the file. A value found only in the file is used but stays there.

When the store answers a load and the file has an entry for that key, the load should yield the file's value and then move it into the store. `whenIdle` should wait for the move. If the store refuses the value, the file must keep it.

The read branch of the `finished` handler decides which of two places supplies a secret. Today it asks the file only when the store's answer is something other than `NoError`. The comment there, "A token written while the store was away", shows that the author expects values to be left in the file after an outage. The branch covers just half of that situation, namely the half where the store has no entry of its own.

The other half is a store that still has an entry from before the outage. Suppose the store holds "old-1" for the key "token", and a login during the outage put "new-2" into the file. The next load gets `NoError` from the store, so `m_cache` receives "old-1" and the file is not consulted. The user then probably has to log in again, although a valid token is on disk. With the new lines `waiting` is "new-2", which goes into `m_cache`, and a write of "new-2" to the store is queued.

I give the file precedence because of how its entries arise. After an answered write or removal, the handler drops the key from the file. An entry that is still there was therefore probably written while the store was not answering, which makes it newer than the store's. Comparing timestamps would be more direct, but neither place appears to record one, and adding one would change the saved format.

Preferring the file without moving the value would be a smaller change, but it would leave the secret in the file until some later write or removal of that key. `LoginInfo` stores its value under a plain key and under a key from `withSid`. Each key is moved when it is loaded, so the two need no coordination.

The move itself is an ordinary `Op::Write` task, so it gets the same timeout and error handling as any other write. If the store stops answering in the middle of it, `onUnavailable` runs the task on the file, which writes the value that is already there. The one visible consequence is that a load can now be followed by a switch to the file, because a store that answers reads may still fail on the write.

The position in the queue matters. If a caller loads a key and immediately calls `setValue` for it, the newer write is already waiting when the read finishes. Appending the move with `enqueue` would run it after that write and put the older value back into the store. I insert it at `m_queue.begin() + 1` instead, directly behind the running read, which `finish` has yet to pop. The caller's write then runs later and has the last word. A `whenIdle` request that is already queued also stays behind the move, so its callback runs once the move is over.

I considered skipping the move when a later write or removal of the same key is already queued. That would save one store call in a rare case, but it needs a scan of the queue and a second rule to explain. The order alone already gives the right result, so I leave the scan out. The load's own `done` does not wait for the move, since the cached value is settled before `finish` runs.

The write branch needs a correction for this to be safe. At present it logs a refusal and then removes the key from the file anyway, under a comment that claims the store holds the value. For a move that would be destructive. Take a store that answers `EntryNotFound` to the read and `AccessDenied` to the write, while the file holds "abc". Under the present condition the file's entry would disappear, and "abc" would remain only in `m_cache` until the process ends. With `keepInFile` the entry stays, and the next load that the store can look up tries again.

I keep that exception narrow. It applies only when the write is refused and the file holds exactly `task.value`. If `setValue` is refused with a different text, the file's entry is outdated and is dropped as it is today. This matters more now, because an outdated entry would win the next load. A refused removal also still drops the file's entry.

Not every read answer should lead to a write. `storeLookedUp` accepts only `NoError` and `EntryNotFound`, the two answers that say whether an entry exists. After a refusal such as `AccessDenied` the file's value is still cached, as now, but no write follows, because it would probably be refused too and might prompt the user again. If the store already holds the same text as the file, perhaps because a timed-out write landed late, only the file's entry is removed.

One trade-off remains. If the store accepts a new value but the file's old entry cannot be removed, the next load takes the old entry, whereas the store would win today. I accept this because a failing removal should be much rarer than a store that was away for one session. Reading the file entry is now needed in three places, so `fileEntry` holds that lookup and `runOnFile` uses it as well. A missing entry still gives nothing.

Tests should pin down the choice first: with "old-1" in the store and "new-2" in the file, `value` returns "new-2" after the load, and after `whenIdle` the store has "new-2" and the file has no entry. A second case needs a store that refuses the write and should find the file's entry intact. A third should call `setValue` right after `load` and check that the store ends with the newer text. These cases need a controllable credential store, and whether the test setup offers one still has to be checked. With `FileOnly`, loads should behave as before.

@@ -3,7 +3,9 @@
  * store or the owner-only JSON file. runNext starts the front task. File tasks finish at once,
  * while store jobs finish later through a signal or a timeout. finish pops the task, runs its done
  * and starts the next. After one "unavailable" answer the store switches to the file for good, and
- * the cache answers value() without touching either backend.
+ * the cache answers value() without touching either backend. When the store answers a read, an
+ * entry that the file still has for the key wins over the store's, and a write queued right behind
+ * the read moves it into the store.
  */
 #include "app/core/SecretStore.h"
 
@@ -42,6 +44,11 @@
     return std::move(*parsed);
 }
 
+// The text the file holds for the key; nothing when the file or the entry is missing.
+std::optional<QString> fileEntry(const QString& path, const QString& key) {
+    return JsonUtil::string(readFile(path), JsonUtil::toStd(key));
+}
+
 // QSaveFile writes to a temporary file and commit renames it, so a failed write leaves the
 // previous file untouched.
 bool writeFile(const QString& path, const Json& object) {
@@ -62,6 +69,12 @@
     // the file.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// The store looked the key up and said whether it has an entry. Any other answer, such as
+// AccessDenied, gives no reason to expect that a write would be taken.
+bool storeLookedUp(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -175,9 +188,7 @@
     // The file's entry replaces whatever the cache held for the key, so a read always reflects the
     // file as it is now.
     if (task.op == Op::Read) {
-        const std::optional<QString> stored =
-                JsonUtil::string(readFile(path), JsonUtil::toStd(task.key));
-        m_cache.insert(task.key, stored);
+        m_cache.insert(task.key, fileEntry(path, task.key));
         return;
     }
     // Only writes and removals need the folder to exist; a read of a missing file simply finds
@@ -244,9 +255,31 @@
         finish(task);
     };
 
+    // Caches the result of an answered read. An entry in the file was written while the store was
+    // away, so it is newer than what the store holds and moves there.
+    auto onRead = [this, task](QKeychain::Error error, const std::optional<QString>& stored) {
+        const std::optional<QString> waiting = fileEntry(fallbackPath(), task.key);
+        if (!waiting) {
+            m_cache.insert(task.key, stored);
+            return;
+        }
+        m_cache.insert(task.key, waiting);
+        if (!storeLookedUp(error)) {
+            return;
+        }
+        if (stored == waiting) {
+            // The store has this text already; only the file's copy is left to drop.
+            runOnFile({Op::Remove, task.key, {}, {}});
+            return;
+        }
+        // Right behind this read, which is still the front task, and so ahead of any newer write
+        // or removal of the key that is already queued.
+        m_queue.insert(m_queue.begin() + 1, Task{Op::Write, task.key, *waiting, {}});
+    };
+
     // Using the job as context drops the connection when the job deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [this, task, generation, alive, onUnavailable](QKeychain::Job* j) {
+                     [this, task, generation, alive, onUnavailable, onRead](QKeychain::Job* j) {
                          if (alive.expired() || generation != m_generation) {
                              return; // timed out meanwhile, or the store is gone
                          }
@@ -257,24 +290,28 @@
                              return;
                          }
                          if (task.op == Op::Read) {
+                             std::optional<QString> stored;
                              if (error == QKeychain::NoError) {
-                                 m_cache.insert(
-                                         task.key,
-                                         static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
-                             } else {
-                                 // A token written while the store was away.
-                                 runOnFile(task);
+                                 stored = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
                              }
+                             onRead(error, stored);
                          } else {
                              // A removal of an entry that is already missing counts as success and
                              // is not logged.
-                             if (error != QKeychain::NoError &&
-                                 !(task.op == Op::Remove && error == QKeychain::EntryNotFound)) {
+                             const bool accepted =
+                                     error == QKeychain::NoError ||
+                                     (task.op == Op::Remove && error == QKeychain::EntryNotFound);
+                             if (!accepted) {
                                  qCWarning(zelApp).noquote()
                                          << "credential store refused:" << j->errorString();
                              }
-                             // The store holds the value now: no copy stays in the file.
-                             if (QFile::exists(fallbackPath())) {
+                             // A refused write of the very text the file holds leaves it there, as
+                             // the store did not take it over. Otherwise no copy stays in the file:
+                             // it would be outdated and win the next read.
+                             const bool keepInFile =
+                                     !accepted && task.op == Op::Write &&
+                                     fileEntry(fallbackPath(), task.key) == task.value;
+                             if (!keepInFile && QFile::exists(fallbackPath())) {
                                  runOnFile({Op::Remove, task.key, {}, {}});
                              }
                          }
